When the tip of a spring bone runs into a spring collider, the bone should swing round it. Today the tip is pushed out and then pulled back to the bone's length, which often leaves it inside the collider, and a tip pointing straight at the collider's centre does not turn aside. Colliders are meant to keep tips out, so bones visibly sink into them. The tip should end up on the collider's surface at full bone length, on the side it already leans to. Tips that the push already clears, and colliders too large to escape at that length, should behave as now.

For each collider, UpdateSpring skips a tip that is farther than reach from the centre. Otherwise it moves the tip radially to distance reach from centre, and then normalises toTip so that the tip is springLength from origin again. These are two separate constraints applied one after the other, and the second one wins. Nothing checks the distance to the collider again after the length is restored, so the tip can finish inside the sphere it was just pushed out of.

An example shows the size of the error. I take origin at (0, 0, 0), springLength 1, a collider centre at (1, 0, 0) and a reach of 0.5, with the tip at (0.96, 0.28, 0). The radial push gives about (0.929, 0.495, 0), and restoring the length gives about (0.883, 0.470, 0). That point is about 0.485 from the centre, so it is still inside. The head-on case is worse. With the tip at (0.5, 0, 0), springLength 0.5 and a reach of 0.6, the push moves the tip along the bone to (0.4, 0, 0) and the length constraint returns it to (0.5, 0, 0). The bone does not turn at all. A tip exactly on the centre is not even pushed, because away has no direction.

Later frames may reduce the overlap in the off-axis case, but I do not want to depend on that. SpringManager steps the bones only while it is enabled, and the worm's movement enables it only in physics steps in which the worm moves. An overlap left in the last step would therefore remain while the worm stands still. In the exact head-on case, repetition alone gives the tip no sideways direction either.

Both constraints can be met at once. Points at the bone's length from origin form one sphere, points at reach from the centre form another, and the tip belongs where the two meet. Seen from origin, the cosine of the angle between the centre and that intersection follows from the law of cosines. In the first example the cosine is (1 + 1 - 0.25) / 2 = 0.875. The tip at (0.96, 0.28, 0) therefore ends at about (0.875, 0.484, 0), which has length 1 and lies 0.5 from the centre. Repeating the push and the length step in a loop would only approach this point, and it would still fail head on.

The tip should go to the side it already leans to, so I use the part of its direction that is perpendicular to the line towards the centre. When that part vanishes, a side has to be chosen. FromToRotation already solves the same problem for opposite vectors, with a cross product against the z axis and a fallback to the x axis. I move that choice into a helper that both places use. FromToRotation keeps the same axis, and a head-on bone turns within the xy plane.

I keep the existing push and length steps and apply the new placement only if the tip is still closer than reach afterwards. For some layouts the push already carries the tip past the intersection and clear of the collider, and those results should not move. If the cosine is below -1, the collider covers every position at the bone's length and there is nowhere to go, so the tip stays where the present steps put it. A zero length or a centre on origin gives no usable angle and is left alone in the same way. Rounding can push the cosine slightly above 1, so I cap it before taking the square root.

Colliders are still processed in list order, each one once, so with several of them the later ones still have the final say. prevTipPos still receives the position from before the step, so a larger correction also counts as motion in the next frame, just as the present push does. The head-on jump is the largest new case, and dragForce probably damps it, though that is worth watching in motion.

A test should put a bone at the world origin with a collider slightly off its axis, and check after one update that CurrTipPos is at least reach from the centre, within a small tolerance, and SpringLength from the bone's position. A second test should aim the bone straight at the centre and expect the same two distances. A third should use a collider that swallows the whole bone and check that the tip stays finite and at full length.

@@ -1,6 +1,7 @@
 #include "worm/SpringBone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,14 +18,19 @@
 constexpr float DEFAULT_BONE_LENGTH = 0.5f;
 constexpr float EPSILON = 1e-6f;
 
+// A unit vector at right angles to unit vector `v`: its left in the xy plane, unless `v` runs along z.
+glm::vec3 AnyPerpendicular(glm::vec3 v) {
+  glm::vec3 side = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), v);
+  if (glm::length(side) < EPSILON) side = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), v);
+  return glm::normalize(side);
+}
+
 // The shortest rotation turning unit vector `from` onto unit vector `to`.
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
   const float d = glm::dot(from, to);
   if (d < -1.0f + EPSILON) {
     // Opposite: half a turn about any axis at right angles to `from`.
-    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), from);
-    if (glm::length(axis) < EPSILON) axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(from));
   }
   const glm::vec3 c = glm::cross(from, to);
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
@@ -35,6 +41,23 @@
   const glm::vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(r.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
          glm::angleAxis(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Swings a tip that is closer than `reach` to `centre` round to the collider's surface, keeping it
+// `boneLength` from `origin` and on the side it leans to. A tip with nowhere to go stays put.
+glm::vec3 SlideAround(glm::vec3 tip, glm::vec3 origin, float boneLength, glm::vec3 centre, float reach) {
+  if (glm::length(tip - centre) >= reach) return tip;
+  const float distance = glm::length(centre - origin);
+  if (boneLength <= EPSILON || distance <= EPSILON) return tip;
+  // Seen from `origin`: the angle between the centre and the points where both spheres meet.
+  const float cosine = std::min(1.0f, (boneLength * boneLength + distance * distance - reach * reach) /
+                                          (2.0f * boneLength * distance));
+  if (cosine < -1.0f) return tip;  // the collider covers every position of the tip
+  const glm::vec3 toCentre = (centre - origin) / distance;
+  const glm::vec3 toTip = tip - origin;
+  glm::vec3 side = toTip - toCentre * glm::dot(toTip, toCentre);
+  side = glm::length(side) > EPSILON ? glm::normalize(side) : AnyPerpendicular(toCentre);
+  return origin + (toCentre * cosine + side * std::sqrt(1.0f - cosine * cosine)) * boneLength;
 }
 
 // Normalised linear blend, taking the short way round as a quaternion lerp should.
@@ -115,6 +138,8 @@
     if (glm::length(away) > EPSILON) currTipPos = centre + glm::normalize(away) * reach;
     toTip = currTipPos - origin;
     if (glm::length(toTip) > EPSILON) currTipPos = origin + glm::normalize(toTip) * springLength;
+    // Restoring the length can pull the tip back inside.
+    currTipPos = SlideAround(currTipPos, origin, springLength, centre, reach);
   }
   prevTipPos = temp;
 
